The flight's tuning is hard to adjust safely. Speeds, rates, spans and time limits are bare numbers inside the state code, and the same number often means unrelated things: 0.003 is at once a flying speed, a righting rate, a creep step and a fade rate. Cruise and Approach also each spell out the same head movement, differing in one easily missed detail. Each tuning value should be readable in one place with its meaning and unit, and the shared movement should exist once. The flight itself must not change: same path to the last bit, same random draws in the same order.

I start from what the numbers mean today. In the cruise law, 0.003 multiplies the heading to move the head and also multiplies WorldUp to right it. The approach law repeats both. In the arrive law the literal appears twice more, as the numerator and as the factor on t in 0.003 / (t * 0.003 + 1.0). That makes four quantities: a distance per millisecond, a righting rate per millisecond, a distance per frame and a fade rate per millisecond.

The other literals have the same problem. In the wiggle, 0.015 is both the amplitude and the travel rate of the wave. The value 0.4 is the distance at which a cruise target counts as reached, and also the full width of the box a dart target is drawn from. The limit 3000 ends both Cruise and Arrive. Anyone who wants a slower flight has to work out which occurrences belong together, and a search and replace would change unrelated behaviour.

The second weakness is the duplicated movement. Cruise and Approach both advance the position along the heading, add a pull toward +y to the head's up, remove a component of the result, and call MoveHead. The one difference is the vector used for that removal: Cruise uses h.forward, the forward from before the turn, while Approach uses the new heading. This is easy to miss when two blocks look almost identical, and easy to destroy by tidying one to match the other.

So I put the tuning in one group of constants, with units, and give separate names to values that happen to be equal. HeadSpeed and RightingRate serve both flying states because the shared movement uses them. ArriveCreepStep and ArriveCreepFade stay apart even though both are 0.003, and CruiseMaxMs and ArriveMs stay apart even though both are 3000. Sharing a name there would only hide the coupling I want to remove.

The common movement becomes FlyHead, which takes the heading and, separately, the axis that up is kept roughly perpendicular to. I considered letting it always use the heading, which would save a parameter, but that would change how the creature rolls in Cruise. With an explicit axis the difference is visible at the two calls. The cost is two adjacent Vector3 parameters that could be swapped by mistake, so the comment on FlyHead states what each one does, and the cruise call has a comment too.

The target draws share a shape as well. Approach, Dart and Cruise each take two draws, subtract 0.5 and scale, x before y. DrawOffset does this with two named locals, so the order of the draws is fixed by the statements and does not depend on how arguments are evaluated. Cruise takes its third draw for z afterwards, as it does today. Approach has no factor on x at present; multiplying by a width of 1.0 is exact, so its x does not change.

The hard requirement is that the path stays identical to the last bit, since the dart code says that a seed must fly the same path on every platform. I therefore keep the order of the floating-point operations. The step is still the heading times the speed, then times dt, and the pull in Approach is still multiplied by its rate before t. Combining a rate with dt first would look harmless but could round differently.

Two constants need more care because I want readable values in place of derived ones. The dart factor 0.002 is the reciprocal of 500 ms. The quotient 1.0 / 500.0 and the literal 0.002 are both the double nearest to the same real number, so they are the same double. I still multiply by the reciprocal, because dividing stateMs_ by 500 can round differently from multiplying by 0.002. Likewise, 1.5707963 is exactly half of 3.1415926 in decimal, and halving a double here is exact, so FlightPi / 2 gives the old value.

det::Pi exists and has more digits, and it would be the obvious replacement for 3.1415926. I do not use it, because it would change the sine arguments in Dart and Wiggle and with them the positions. The constant carries a comment saying so, otherwise the next reader is likely to make that substitution.

A dart shows the numbers at work. Say dartOrigin_ is (0, 0, -2) and the two draws are 1.0 and 0.0. The present lines give offsets of 0.2 and -0.2, so the target is (0.2, -0.2, -2). At stateMs_ = 250, s is 0.5, the sine is about 0.7071, and the head is placed near (0.1414, -0.1414, -2). With DartSpan at 0.4 and DartMs at 500 the new lines do the same arithmetic and reach the same target and position. The state still ends only when s is greater than 1.0, so 500 ms exactly does not end it.

For the flying law, take a 16 ms frame in Cruise with forward (0, 0.6, 0.8) and up (0, 0.8, -0.6). The righting term adds 0.048 to y, so u is (0, 0.848, -0.6). Its dot product with forward is 0.0288 and its length about 1.0388, which makes upright roughly (0, 0.8314, -0.6222). FlyHead gets the same result when it is given h.forward as the axis. If it were given a heading that has turned toward the target, the removed component would differ, and that is why the axis has to stay a parameter.

Initialisation order matters too. Restart lays out the ribbon and draws the first target, and the random source is documented as usable for that draw during static initialisation. The constants used there must therefore have their values before any dynamic initialisation runs. Making them constexpr guarantees this, including for the vectors, since Vector3 has constexpr constructors. The fixed up and forward vectors passed to Reset by Restart and by the dart become WorldUp and TowardViewer with the same components.

Cruise currently ends in two branches that both call ChangeState(-1), one for reaching the target and one for exceeding 3000 ms. I join them into one condition. When both hold in the same frame there is still a single call, as the else guarantees today, so no extra random draw appears. Both comparisons stay strict: a distance of exactly 0.4 or a time of exactly 3000 ms does not end the state.

Tests should compare exact values, not values within a tolerance. For a forced list of draws, the useful checks are the targets of all three target-drawing states, the number of draws taken, and the head's position and up after one cruise frame and one approach frame where forward and heading differ. Arrive needs checks at several values of stateMs_, because its straightening and creep work per frame and must not pick up dt. Wiggle needs a check on a node other than the head, since WiggleWaves now supplies the factor 4 as 2 * WiggleWaves. No signature or state number changes, so callers that construct the controller, call Restart or read Target need no changes.

@@ -18,14 +18,69 @@
 
 namespace {
 
-const Vector3 WorldUp{0, 1, 0};
-
-// A cruise target: x and y in [-1, 1], z in [-7, 0]. Three draws, x first.
-Vector3 DrawCruiseTarget() {
+// All constexpr: the first flight may be laid out during static initialisation.
+constexpr Vector3 WorldUp{0, 1, 0};
+constexpr Vector3 TowardViewer{0, 0, 1};
+constexpr Vector3 StartPosition{0, 0, -20};
+
+// The flight's tuning. Lengths are in world units and times in ms; "per frame" means that the
+// value is not scaled by the frame time. Values that happen to be equal are still independent.
+
+// The head's movement in Cruise and Approach.
+constexpr double HeadSpeed = 0.003;     // per ms
+constexpr double RightingRate = 0.003;  // pull of up toward +y, per ms
+
+constexpr double CruiseTargetSpan = 2.0;   // full width and height of the target box
+constexpr double CruiseTargetDepth = 7.0;  // the box reaches from z = 0 back to minus this
+constexpr double CruiseTurnRate = 0.008;   // pull of the heading toward the target, per ms
+constexpr double CruiseReach = 0.4;        // closer than this, the target counts as reached
+constexpr double CruiseMaxMs = 3000.0;     // gives up on the target after this
+
+constexpr double ApproachStartZ = -1.0;       // the head must be at or behind this to begin
+constexpr double ApproachTargetWidth = 1.0;   // full width of the target area on z = 0
+constexpr double ApproachTargetHeight = 0.6;  // and its full height
+constexpr double ApproachPull = 0.00001;      // per unit of distance and ms spent approaching
+
+constexpr double ArriveOffsetKept = 0.95;  // share of a node's x and y offset kept, per frame
+constexpr double ArriveCreepStep = 0.003;  // first step toward the viewer, per frame
+constexpr double ArriveCreepFade = 0.003;  // how fast that step shrinks, per ms
+constexpr double ArriveRighting = 0.001;   // pull of up toward +y, per frame
+constexpr double ArriveMs = 3000.0;
+
+constexpr double HoverMaxMs = 1000.0;
+
+constexpr double DartSpan = 0.4;  // full width and height of the box around the dart's origin
+constexpr double DartMs = 500.0;
+
+constexpr int WiggleWaves = 2;              // whole waves along the body
+constexpr double WiggleAmplitude = 0.015;   // at the middle of the state
+constexpr double WiggleTravelRate = 0.015;  // rad per ms
+constexpr double WiggleMs = 4000.0;
+
+// Not det::Pi: more digits would change the last bits of the path that a seed flies.
+constexpr double FlightPi = 3.1415926;
+
+// Moves the head along heading for dt and rights it toward +y, keeping up roughly
+// perpendicular to axis. The order of the products is part of the result's rounding.
+void FlyHead(Ribbon& ribbon, const Vector3& heading, const Vector3& axis, double dt) {
+  const RibbonNode& h = ribbon.Node(0);
+  const Vector3 p = h.position + heading * HeadSpeed * dt;
+  const Vector3 u = h.up + WorldUp * RightingRate * dt;
+  const Vector3 upright = u - (axis * axis.Dot(u)) / u.Length();
+  ribbon.MoveHead(p, upright);
+}
+
+// A point with z = 0 in a width by height box centred on the origin. Two draws, x first.
+Vector3 DrawOffset(double width, double height) {
   const double r1 = Random01();
   const double r2 = Random01();
-  const double r3 = Random01();
-  return {(r1 - 0.5) * 2, (r2 - 0.5) * 2, r3 * -7.0};
+  return {(r1 - 0.5) * width, (r2 - 0.5) * height, 0.0};
+}
+
+// A cruise target, anywhere in the cruise box. Three draws: x, y, z.
+Vector3 DrawCruiseTarget() {
+  const Vector3 offset = DrawOffset(CruiseTargetSpan, CruiseTargetSpan);
+  return {offset.x, offset.y, Random01() * -CruiseTargetDepth};
 }
 
 }  // namespace
@@ -33,7 +88,7 @@
 FlightController::FlightController(Ribbon& ribbon) : ribbon_(ribbon) { Restart(); }
 
 void FlightController::Restart() {
-  ribbon_.Reset({0, 0, -20}, {0, 1, 0}, {0, 0, 1});
+  ribbon_.Reset(StartPosition, WorldUp, TowardViewer);
   state_ = Cruise;
   stateMs_ = 0;
   stateDurationMs_ = 0;
@@ -84,13 +139,13 @@
     case Arrive: state_ = Arrive; break;
     case Hover:
       state_ = Hover;
-      stateDurationMs_ = Random01() * 1000.0;
+      stateDurationMs_ = Random01() * HoverMaxMs;
       break;
     case Dart: EnterDart(); break;
     case Wiggle:
       state_ = Wiggle;
       wiggleCentreX_ = ribbon_.Node(0).position.x;
-      stateDurationMs_ = 4000.0;
+      stateDurationMs_ = WiggleMs;
       break;
     default: break;
   }
@@ -98,11 +153,9 @@
 
 void FlightController::EnterApproach() {
   // Only from well behind the plane looked at; closer in, cruise on instead.
-  if (ribbon_.Node(0).position.z <= -1.0) {
+  if (ribbon_.Node(0).position.z <= ApproachStartZ) {
     state_ = Approach;
-    const double r1 = Random01();
-    const double r2 = Random01();
-    target_ = {r1 - 0.5, (r2 - 0.5) * 0.6, 0.0};
+    target_ = DrawOffset(ApproachTargetWidth, ApproachTargetHeight);
   } else {
     ChangeState(Cruise);
   }
@@ -111,28 +164,19 @@
 void FlightController::EnterDart() {
   state_ = Dart;
   dartOrigin_ = ribbon_.Node(0).position;
-  const double r1 = Random01();
-  const double r2 = Random01();
-  target_ = {(r1 - 0.5) * 0.4, (r2 - 0.5) * 0.4, 0.0};
-  target_ += dartOrigin_;
+  target_ = DrawOffset(DartSpan, DartSpan) + dartOrigin_;
 }
 
 void FlightController::UpdateCruise() {
   const double dt = frameMs_;
   const RibbonNode h = ribbon_.Node(0);
   const Vector3 d = Normalized(target_ - h.position);
-  const Vector3 heading = Normalized(h.forward + d * 0.008 * dt);
-  const Vector3 p = h.position + heading * 0.003 * dt;
-  const Vector3 u = h.up + WorldUp * 0.003 * dt;
-  // Keeps up roughly perpendicular to the old forward while it rights itself toward +y.
-  const Vector3 upright = u - (h.forward * h.forward.Dot(u)) / u.Length();
-  ribbon_.MoveHead(p, upright);
-
-  if ((ribbon_.Node(0).position - target_).Length() < 0.4) {
-    ChangeState(-1);
-  } else if (stateMs_ > 3000) {
-    ChangeState(-1);
-  }
+  const Vector3 heading = Normalized(h.forward + d * CruiseTurnRate * dt);
+  // Up is kept perpendicular to the old forward here, not to the new heading as in Approach.
+  FlyHead(ribbon_, heading, h.forward, dt);
+
+  const double distance = (ribbon_.Node(0).position - target_).Length();
+  if (distance < CruiseReach || stateMs_ > CruiseMaxMs) ChangeState(-1);
 }
 
 void FlightController::UpdateApproach() {
@@ -142,11 +186,8 @@
   const double t = stateMs_;
   const RibbonNode h = ribbon_.Node(0);
   // The pull toward the target grows with the time spent approaching, not with dt.
-  const Vector3 heading = Normalized((target_ - h.position) * 0.00001 * t + h.forward);
-  const Vector3 u = h.up + WorldUp * 0.003 * dt;
-  const Vector3 upright = u - (heading * heading.Dot(u)) / u.Length();
-  const Vector3 p = h.position + heading * 0.003 * dt;
-  ribbon_.MoveHead(p, upright);
+  const Vector3 heading = Normalized((target_ - h.position) * ApproachPull * t + h.forward);
+  FlyHead(ribbon_, heading, heading, dt);
 }
 
 void FlightController::UpdateArrive() {
@@ -155,34 +196,35 @@
   const Vector3 o = ribbon_.Node(0).position;
   for (int i = 1; i < Ribbon::NumberOfNodes; ++i) {
     Vector3& position = ribbon_.Node(i).position;
-    const Vector3 q = o + (position - o) * 0.95;
+    const Vector3 q = o + (position - o) * ArriveOffsetKept;
     position = {q.x, q.y, position.z};
   }
   RibbonNode& head = ribbon_.Node(0);
-  head.position.z += 0.003 / (t * 0.003 + 1.0);
-  head.up = Normalized(head.up + WorldUp * 0.001);
+  head.position.z += ArriveCreepStep / (t * ArriveCreepFade + 1.0);
+  head.up = Normalized(head.up + WorldUp * ArriveRighting);
   ribbon_.Update();
-  if (t > 3000) ChangeState(-1);
+  if (t > ArriveMs) ChangeState(-1);
 }
 
 void FlightController::UpdateDart() {
-  const double s = stateMs_ * 0.002;  // 1 after 500 ms
+  // 1 after DartMs. Times the reciprocal, because stateMs_ / DartMs can round differently.
+  const double s = stateMs_ * (1.0 / DartMs);
   // det::Sin here and in the wiggle, not std::sin: the last bits of the C library's sine differ
   // between platforms, and a seed must fly the same path on every one.
-  const Vector3 p = dartOrigin_ + (target_ - dartOrigin_) * det::Sin(s * 1.5707963);
-  ribbon_.Reset(p, {0, 1, 0}, {0, 0, 1});
+  const Vector3 p = dartOrigin_ + (target_ - dartOrigin_) * det::Sin(s * (FlightPi / 2));
+  ribbon_.Reset(p, WorldUp, TowardViewer);
   if (s > 1.0) ChangeState(-1);
 }
 
 void FlightController::UpdateWiggle() {
   const double t = stateMs_;
   const double n = Ribbon::NumberOfNodes;
-  // Two whole waves along the body, travelling at 0.015 rad/ms, swelling and fading over the state.
-  const double a = det::Sin(t / stateDurationMs_ * 3.1415926) * 0.015;
+  // Whole waves travelling along the body, swelling and fading over the state.
+  const double a = det::Sin(t / stateDurationMs_ * FlightPi) * WiggleAmplitude;
   const double k = 1.0 / n;
   for (int i = 0; i < Ribbon::NumberOfNodes; ++i) {
     ribbon_.Node(i).position.x =
-        det::Sin((4 * i) * k * 3.1415926 - t * 0.015) * a + wiggleCentreX_;
+        det::Sin((2 * WiggleWaves * i) * k * FlightPi - t * WiggleTravelRate) * a + wiggleCentreX_;
   }
   if (t > stateDurationMs_) ChangeState(-1);
 }
